When the demo binary cannot be launched, because its working directory cannot be entered or the program cannot be started, a test sees only exit code 127 and no explanation. The run's standard error should say which of the two failed, for which path, and why. The exit code should stay 127.

In the child, a failed chdir and a failed execv both go straight to _exit(kLaunchFailed), and kLaunchFailed is 127. Nothing is written before that, so the reason held in errno is lost when the child ends. A test that prints run.err on failure therefore has nothing to print, and the exit code alone cannot tell a mistyped directory from a missing binary. One case is especially confusing: if the program path is relative, a successful chdir can itself make the following execv fail.

The child is the right place to report this, because only the child knows which call failed and with which errno. Giving the two failures different exit codes would separate them, but it would still hide the path and the cause, and it would change the 127 that exists today. A new field in DemoRun is unnecessary, since err already carries the child's standard error. One small helper can serve both failures: it prints a line and then calls _exit(kLaunchFailed). It takes plain C strings, so no string has to be built between the failing call and the reading of errno. It prints to stderr, which is unbuffered, so _exit does not discard the text even though it skips the stdio flush.

Take launch.directory set to /no/such. Today the child exits with 127 and writes nothing. With the message in place it still exits with 127, but first writes "runDemo: cannot enter /no/such: No such file or directory". If the binary is missing at /tmp/arx-demo, the line becomes "runDemo: cannot start /tmp/arx-demo: No such file or directory". When both calls succeed, the helper is not reached and the child's output is the program's own.

A caller notices one difference: run.err holds a line after a failed launch. A test should pass a directory that does not exist, then expect exit code 127 and exactly one line of run.err containing that directory. It should avoid comparing the system's reason word for word, because that text can vary with the platform and locale.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,14 @@
 /// Wait for the first output of a run that is to be stopped; SIGTERM is sent anyway after it
 /// (ms).
 constexpr int kStopFallbackMs = 30000;
+
+/// Ends the child after a failed launch: one line on standard error names the step, the path and
+/// the system's reason.
+[[noreturn]] void failLaunch(const char* step, const char* path) {
+    // stderr is unbuffered, so the line is out before _exit, which flushes nothing.
+    std::fprintf(stderr, "runDemo: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    _exit(kLaunchFailed);
+}
 
 /// Appends what the pipe holds; false at its end.
 bool drain(int fd, std::string& into) {
@@ -309,9 +318,10 @@
         close(outPipe[1]);
         close(errPipe[0]);
         close(errPipe[1]);
-        // A failed chdir and a failed execv both end the child with 127 through _exit.
+        // A failed chdir and a failed execv both end the child with 127 through failLaunch, whose
+        // line the parent reads as the run's standard error.
         if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
-            _exit(kLaunchFailed);
+            failLaunch("enter", launch.directory.c_str());
         }
         if (launch.withoutDisplay) {
             unsetenv("DISPLAY");
@@ -321,7 +331,8 @@
             setenv("ASAN_OPTIONS", windowedSanitizerOptions.c_str(), 1);
         }
         execv(program.c_str(), argv.data());
-        _exit(kLaunchFailed);
+        // execv returns only when it has failed.
+        failLaunch("start", program.c_str());
     }
     // The parent must close its own write ends, or its reads would never see end of file while it
     // still held them.
